The home directory setting may list several directories separated by ';', but an entry such as "~/lib" is searched as a directory literally called "~". A list has to be quoted on a shell command line, so the shell does not expand the tilde either.

Searches for files and directories should understand an entry that starts with "~" (the current user's home) or "~name" (that user's home), and return the resolved path. home_dir() should keep returning the text as set. Entries whose home directory cannot be determined stay as written. A directory really called "~" is then written "./~".

The setting is a single text, and the search splits it at ';' and joins each part with the wanted name. Nothing between those two steps looks at the part itself, so a leading tilde goes into the candidate path unchanged. The operating system gives "~" no special meaning, because expanding it is the shell's job. An entry "~/lib" is therefore looked up as a subdirectory of a directory called "~" in the current working directory.

One might expect the shell to have done the expansion already, but the format of this setting works against that. The character ';' ends a command in the shell, so a list of directories must be quoted or escaped, and a quoted tilde is left alone. The setting can also come from an environment variable, where quoting has the same effect. The user has to write the full path of the home directory into every such entry, which makes one setting hard to share between users.

Take HOME as "/home/user", the setting as "~/lib;/opt/app" and the name "pixmaps/mswqz.xpm". Today the loop tries "~/lib/pixmaps/mswqz.xpm" relative to the working directory, normally fails, and goes on to "/opt/app/pixmaps/mswqz.xpm". The user's own copy is skipped without any sign. With the change, the first candidate is "/home/user/lib/pixmaps/mswqz.xpm", and if that file exists the loop stops there.

The first decision is where to resolve the tilde. home_dir_set looks tempting, because it runs once and every later search would profit. However, it copies at most HOME_DIR_MAX characters, which is 129, and a resolved home directory is usually longer than "~". A list that fits today could then be cut off in the middle of a path. home_dir() would also return a different text from the one that was set, and the instance code in qz_inst.cpp both reads the setting and sets it. I therefore keep the stored text as written and add a comment there that says why.

Resolving in the search also gives the right order of operations. The split at ';' comes first and the tilde is replaced afterwards, one entry at a time. A home directory whose own path contains ';' therefore stays in one piece, whereas replacing tildes in the whole text before the split would tear it apart. Since the loop resolves an entry only when it reaches it, entries behind the first match cause no lookup in the password database.

For a plain "~" I take HOME first, as a shell does, and fall back on getpwuid for the real user ID. An empty HOME counts as unset, because an empty home directory would turn "~/lib" into "/lib", which nobody means by that entry. For "~name" only getpwnam can answer, so HOME plays no part there. Both functions come from the C library through pwd.h. Their result lives in static storage, so the helper returns the directory as a std::string of its own.

When no home directory can be determined, for example because "~name" refers to an unknown user, the entry stays as written. The alternative is to drop it, but the loop relies on having at least one candidate, and without a match the last candidate is what the caller receives. Keeping the entry preserves that rule and also leaves a recognisable path in any message that a caller builds from the result.

The user name ends at the first '/' or '\'. The backslash matters because the search result is documented to have each '\' turned into '/', so a setting may well contain them. With HOME as "/home/user", the entry "~\lib" becomes "/home/user\lib", and the returned path then has ordinary slashes. If only '/' ended the name, the whole of "~\lib" would be taken for a user called "\lib", and the entry would stay unresolved.

A home directory that ends in '/' needs a little care. If HOME is "/", which is common for service accounts and in containers, simple concatenation turns "~/lib" into "//lib". I remove one trailing slash from the home directory when something follows the tilde, so the entry becomes "/lib". For a bare "~" nothing follows, so "/" stays whole, and join adds no second slash after it. Removing the slash there as well would leave an empty directory, and the name would be tried relative to the working directory.

Existing settings keep their meaning unless an entry begins with "~". An empty setting still yields one empty part, which passes through untouched, so names are still tried just as given. A tilde elsewhere in an entry, as in "/opt/app~1", is not touched, and neither is one at the start of the searched name. The one visible difference is for somebody who really has a directory called "~" and lists it that way. That entry now has to be "./~", which is also what one writes in a shell.

path_fopen benefits without any code of its own, since it opens whatever path_find_file returns. The effect is larger for modes that create a file: with "~/lib" as the last entry and no match, the file is now created below the user's home directory, provided that the directory exists. I extend the comment there, because this is the case where a wrong directory would be most confusing. Code that builds paths from home_dir() directly, as dmz_msg.cpp may do, still receives the unresolved text, and whether that matters there has to be checked separately.

A test should set HOME to a temporary directory, set the home directory to "~/two", and expect both find functions to return paths below that temporary directory. It should check that home_dir() still returns "~/two". Further cases are a bare "~", a HOME with a trailing slash, an entry "~\two", a second entry with a tilde behind one that does not match, and an unknown user name, whose entry must come back as written. Resolving a real "~name" depends on the accounts of the machine, so a test would have to take the expected directory from the password database itself.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,14 +13,18 @@
 
 // Finds the program's home directory and looks up files and directories along it. The setting is
 // one bounded text that may list several directories separated by ';', and it is split afresh on
-// each search. It has to be set before searching; while it is empty, names are tried just as
-// given. Returned texts live in static storage, so callers must copy what they want to keep.
+// each search. An entry may start with "~" for the home directory of the user who runs the
+// program, or with "~name" for that of the named user. It has to be set before searching; while
+// it is empty, names are tried just as given. Returned texts live in static storage, so callers
+// must copy what they want to keep.
 static char home_setting[HOME_DIR_MAX + 1];
 
 void home_dir_set(const char *dir)
 {
     if (!dir)
         dir = home_dir_lookup();
+    // A leading "~" of an entry is stored as written and resolved only by the search. So home_dir
+    // gives back the text that was set, and a long home directory does not use up the limit.
     std::strncpy(home_setting, dir, HOME_DIR_MAX);
     // strncpy writes no terminator when the text fills all 129 characters, so the extra byte of
     // the buffer is set here.
@@ -141,6 +146,46 @@
     return result.c_str();
 }
 
+// The home directory of the named user, or of the user who runs the program when user is empty.
+// The result is empty when it cannot be determined.
+static std::string user_home(const std::string &user)
+{
+    const struct passwd *entry;
+    if (user.empty()) {
+        // As in a shell, HOME goes before the password database. An empty HOME counts as unset,
+        // since "~/lib" would otherwise become "/lib".
+        const char *value = std::getenv("HOME");
+        if (value && *value)
+            return value;
+        entry = getpwuid(getuid());
+    } else {
+        entry = getpwnam(user.c_str());
+    }
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// An entry of the search list with its leading "~" or "~name" replaced by the home directory.
+// Other entries, and those whose home directory cannot be determined, are returned as written.
+static std::string expand_tilde(const std::string &dir)
+{
+    if (dir.empty() || dir[0] != '~')
+        return dir;
+    // The user name ends at the first separator. '\' counts as one too, because search turns it
+    // into '/' in its result.
+    size_t end = dir.find_first_of("/\\");
+    if (end == std::string::npos)
+        end = dir.size();
+    std::string home = user_home(dir.substr(1, end - 1));
+    if (home.empty())
+        return dir;
+    std::string rest = dir.substr(end);
+    // rest is empty or starts with a separator, so a home directory of "/" gives "/lib" for
+    // "~/lib" and stays "/" for a plain "~".
+    if (!rest.empty() && home.back() == '/')
+        home.pop_back();
+    return home + rest;
+}
+
 // The search of the home-directory list for a name that passes exists.
 static const char *search(const char *name, bool (*exists)(const std::string &))
 {
@@ -149,9 +194,11 @@
     static std::string result;
     std::string candidate;
     // split gives at least one part even for an empty setting, so a candidate is always built.
-    // Without a match, the loop leaves the one from the last directory.
+    // Without a match, the loop leaves the one from the last directory. A "~" is resolved after
+    // the split, so a ';' in the path of a home directory does not divide the entry, and entries
+    // behind the first match are not looked up.
     for (const std::string &dir : split(home_setting, ';')) {
-        candidate = join(dir, name ? name : "");
+        candidate = join(expand_tilde(dir), name ? name : "");
         if (exists(candidate))
             break;
     }
@@ -177,6 +224,7 @@
     if (!name || !mode)
         return nullptr;
     // When no file exists yet, a mode that creates one does so at the last candidate, that is, in
-    // the last directory of the list.
+    // the last directory of the list. If that entry starts with "~", the file is created below
+    // the home directory it stands for.
     return std::fopen(path_find_file(name), mode);
 }
